The code page 437 tests leave much of the promised behaviour unchecked. A double or mixed tee may show as the wrong line-drawing character, because any character at all passes. Most accented letters may fall back to any printable ASCII character. Typed characters that the code page lacks are tried only on a few samples.

Please have the tests check the right line-drawing character for every box-drawing and shade byte, `+` for every corner, and the plain letter for each accented letter. They should also show that no 16-bit code point outside the code page is accepted. The converter itself must not change.

The weakest check is the one for box-drawing bytes. `EveryBoxDrawingByteHasALineDrawingCharacter` walks bytes 128 to 255, picks the glyphs between `U'─'` and `U'╬'`, and then only asks that `Cp437ToLineDrawing` is not 0. A wrong letter is as good as the right one there. That is a poor guard for a mapping whose whole content is which letter belongs to which shape, and where a slip shows on screen as a broken window frame.

Byte 185 shows the gap well. Its glyph is `╣`, a vertical line with an arm to the left, and in the DEC naming its letter is 'u'. If the table gave 't', which is the tee with its arm to the right, the present test would compare 't' with 0 and pass. With the new test the expected letter is 'u', so 't' fails and the message names byte 185. The correct value 'u' passes under both.

The header settles what to expect: double lines are drawn single, and the shades all become the checkerboard. So every corner, tee and crossing has four forms in the code page that must share one letter. I write that down as a table of shapes, where each row holds the glyphs of one shape and its letter. The helper `WantedLineDrawing` looks a glyph up there and returns 0 when no row holds it.

The alternative is a longer list of byte numbers with their letters. I prefer glyphs because a reader can see that `┤╡╢╣` is one shape, whereas 180, 181, 182 and 185 must be looked up one by one. Copying numbers is also the kind of work in which the implementation and the test could share the same mistake. The glyph for each byte comes from `Cp437ToUnicode`, whose upper half is compared with the C library's converter in the first test, so the lookup starts from something that is already checked.

The table itself could be incomplete, and a 0 from the helper must not quietly become the expected value. I therefore assert that `wanted` is not 0 before comparing, with a message that blames the missing shape rather than the converter. Since the function result must then equal a nonzero letter, the old requirement still holds for every box-drawing byte. The range grows by a second one for `░`, `▒` and `▓`. The half blocks and the full block stay outside both ranges, because the header gives no rule for them.

The ASCII side needs more care about what I may claim. The header promises "+" for a corner, so I check that for all glyphs whose letter is 'l', 'k', 'm' or 'j'. For the double and mixed tees and crossings it promises no particular character, and a different choice would not contradict it. I leave those out instead of turning a guess into a requirement. The middle shade is in the same position: its line-drawing letter is fixed, but its exact ASCII form is not stated.

Accented letters have a clear rule too: the stand-in is the letter without its accent. The loop in `EveryByteHasAnAsciiStandIn` asks only for a printable character, so as far as that loop goes `ñ` could come out as 'x'. The new test groups the accented letters by their plain letter and finds each byte through `UnicodeToCp437`. For `ñ` this gives byte 164, and the expected answer is 'n'. I leave out `æ` and `Æ`, because they are two letters joined and not one letter with an accent, so the rule does not say what they become.

In that same loop I also look at `Cp437ToLineDrawing` for each byte. The result is either 0, meaning that the terminal has nothing suitable, or a letter by which terminal descriptions name a character, and those letters are printable ASCII. A control code or a value with the high bit set would be nonsense. This check says nothing about which letter is right, but it covers the bytes whose letters no shape decides.

The typing direction has the opposite gap. The refused samples include `U'€'`, `U'ŋ'` and `U'中'`, which is sensible but thin. If `UnicodeToCp437` took a Greek beta, U+03B2, for byte 225, which shows `ß`, none of those samples would notice. The header says that a character which the code page lacks gives nothing, so this can be checked for a whole range instead of a handful of values.

I go through the code points 0 to 0xFFFF and, for each accepted one, require that its byte is printable and shows exactly that character. For beta the result 225 would lead back to U+00DF, which differs from U+03B2, and the test would fail. I also count the accepted characters. There are 95 printable ASCII bytes and 128 upper ones, so 223 must be accepted, and a smaller number would mean that some characters cannot be typed.

I stop at 0xFFFF because all characters of this code page lie below it, and going through all of Unicode would cost about seventeen times as many calls for little gain. The mistake that this limit would hide is a lookup that drops the high bits. The sample 0x1F600 does not reveal it, since its low 16 bits are 0xF600, which is not in the code page either. I add 0x10041 to the refused list, because its low 16 bits are 0x41, the letter 'A', and such a lookup would accept it.

Nothing outside the tests has to change, because each new expectation comes from what the header already promises. The one new include is `<string_view>`, for the glyph groups and their `find`. The header already uses `std::optional`, so C++17 is available. I rename the box-drawing test, since it now covers the shades and demands the character of the right shape. Its messages keep naming the byte, so a failure points straight at the table entry to inspect.

@@ -2,6 +2,7 @@
 #include <iconv.h>
 
 #include <cstring>
+#include <string_view>
 
 #include "platform/screen/Cp437.h"
 
@@ -26,6 +27,26 @@
   if (r == static_cast<std::size_t>(-1)) return 0;
   // Joins the bytes lowest first: 0xB0 comes out as 91 25 00 00, which gives 0x2591.
   return static_cast<char32_t>(out[0] | out[1] << 8 | out[2] << 16 | out[3] << 24);
+}
+
+// The line-drawing letter a box-drawing or shade glyph must have, or 0 for any other glyph. The
+// code page has up to four forms of a shape, with single, double or mixed lines; the terminal has
+// one, so all forms of a shape share its letter.
+char WantedLineDrawing(char32_t glyph) {
+  struct Shape {
+    std::u32string_view glyphs;
+    char lineDrawing;
+  };
+  const Shape shapes[] = {
+      {U"─═", 'q'},   {U"│║", 'x'},                                      // lines
+      {U"┌╒╓╔", 'l'}, {U"┐╕╖╗", 'k'}, {U"└╘╙╚", 'm'}, {U"┘╛╜╝", 'j'},  // corners
+      {U"├╞╟╠", 't'}, {U"┤╡╢╣", 'u'}, {U"┬╤╥╦", 'w'}, {U"┴╧╨╩", 'v'},  // tees
+      {U"┼╪╫╬", 'n'}, {U"░▒▓", 'a'},                                     // crossings, shades
+  };
+  for (const Shape& shape : shapes) {
+    if (shape.glyphs.find(glyph) != std::u32string_view::npos) return shape.lineDrawing;
+  }
+  return 0;
 }
 
 TEST(Cp437Test, UpperHalfAgreesWithTheCLibrarysCodePage) {
@@ -66,10 +87,26 @@
       0x7F,   0x80,     0x9F,                // DEL and the C1 controls
       U'☺',   U'♥',     U'⌂',                // pictures of control bytes
       U'€',   U'ŋ',     U'中', 0x1F600,      // not in the code page
+      0x10041,                               // 'A' in its low 16 bits
       0xFFFD, 0x110000,
   };
   // The plus turns the character into a plain number, so that its code is printed.
   for (char32_t c : refused) EXPECT_FALSE(UnicodeToCp437(c).has_value()) << std::hex << +c;
+}
+
+// All characters of the code page lie below 0x10000, so this range holds every one that may be
+// accepted.
+TEST(Cp437Test, OnlyCharactersOfTheCodePageAreAccepted) {
+  int accepted = 0;
+  for (char32_t c = 0; c <= 0xFFFF; ++c) {
+    const auto typed = UnicodeToCp437(c);
+    if (!typed.has_value()) continue;
+    ++accepted;
+    EXPECT_TRUE(*typed >= 32 && *typed != 127) << "byte " << int(*typed);
+    // A look-alike such as a Greek beta for the sharp s would come back as another character.
+    EXPECT_EQ(Cp437ToUnicode(*typed), c) << std::hex << +c;
+  }
+  EXPECT_EQ(accepted, 95 + 128) << "printable ASCII and the upper half";
 }
 
 // On a terminal without Unicode every cell still shows one printable ASCII
@@ -78,6 +115,9 @@
   for (int b = 0; b < 256; ++b) {
     const char c = Cp437ToAscii(static_cast<std::uint8_t>(b));
     EXPECT_TRUE(c >= 32 && c <= 126) << "byte " << b;
+    // Terminal descriptions name the line-drawing characters by printable ASCII characters.
+    const char line = Cp437ToLineDrawing(static_cast<std::uint8_t>(b));
+    EXPECT_TRUE(line == 0 || (line >= 32 && line <= 126)) << "byte " << b;
     if (b >= 32 && b < 127) {
       EXPECT_EQ(c, static_cast<char>(b)) << "ASCII stands for itself";
     }
@@ -103,13 +143,39 @@
   }
 }
 
-TEST(Cp437Test, EveryBoxDrawingByteHasALineDrawingCharacter) {
+TEST(Cp437Test, AccentedLettersStandInWithoutTheirAccent) {
+  struct Group {
+    std::u32string_view letters;
+    char ascii;
+  };
+  // The joined letters æ and Æ are not here: they have no accent to lose.
+  const Group groups[] = {
+      {U"âäàåá", 'a'}, {U"ç", 'c'},  {U"éêëè", 'e'}, {U"ïîìí", 'i'}, {U"ñ", 'n'},
+      {U"ôöòó", 'o'},  {U"üûùú", 'u'}, {U"ÿ", 'y'},  {U"ÄÅ", 'A'},   {U"Ç", 'C'},
+      {U"É", 'E'},     {U"Ñ", 'N'},  {U"Ö", 'O'},    {U"Ü", 'U'},
+  };
+  for (const Group& group : groups) {
+    for (char32_t letter : group.letters) {
+      const auto byte = UnicodeToCp437(letter);
+      ASSERT_TRUE(byte.has_value()) << std::hex << +letter;
+      EXPECT_EQ(Cp437ToAscii(*byte), group.ascii) << "byte " << int(*byte);
+    }
+  }
+}
+
+TEST(Cp437Test, EveryBoxDrawingAndShadeByteHasTheLineDrawingCharacterOfItsShape) {
   for (int b = 128; b < 256; ++b) {
     const char32_t glyph = Cp437ToUnicode(static_cast<std::uint8_t>(b));
-    // The range takes in the corners and crossings that mix single and double lines; shades and
-    // blocks such as 0x2591 lie above it.
-    if (glyph >= U'─' && glyph <= U'╬') {
-      EXPECT_NE(Cp437ToLineDrawing(static_cast<std::uint8_t>(b)), 0) << "byte " << b;
+    // The first range takes in the corners and crossings that mix single and double lines; the
+    // half blocks and the full block lie between the two ranges.
+    const bool box = glyph >= U'─' && glyph <= U'╬';
+    const bool shade = glyph >= U'░' && glyph <= U'▓';
+    if (!box && !shade) continue;
+    const char wanted = WantedLineDrawing(glyph);
+    ASSERT_NE(wanted, 0) << "the test knows no shape for byte " << b;
+    EXPECT_EQ(Cp437ToLineDrawing(static_cast<std::uint8_t>(b)), wanted) << "byte " << b;
+    if (std::string_view("lkmj").find(wanted) != std::string_view::npos) {
+      EXPECT_EQ(Cp437ToAscii(static_cast<std::uint8_t>(b)), '+') << "corner byte " << b;
     }
   }
 }
